Confirming the font dialog can alter parts of a document's font that the user never touched. A size such as 10.5 points comes back as a whole number, because the dialog shows whole points only. If the dialog opens on a different family from the one it was asked for, confirming renames the font and can drop its bold or italic. We want the document's name, size, bold and italic to stay as they were wherever the user leaves what the dialog showed on opening. A size that cannot be drawn should still be replaced by the size shown.

chooseFont already follows a sound principle: what the dialog cannot show should not be lost when the user confirms it. The name survives if the chosen family is the document's own family or standIn, and bold and italic survive if the style is still shownStyle as well. The size has no such protection. It is taken from chosen.pointSizeF() whenever that is positive, and initial.size is only the fallback.

That matters because Qt's own QFontDialog, which is forced here through DontUseNativeDialog, works in whole points. It reads the size of the font it is given as an integer and builds the selected font from that integer. Fractional sizes are ordinary in documents, since CanvasFont stores the size as a double, and 10.5 is a common size for Japanese text. Opening the dialog just to tick underline is therefore enough to change how large the text is drawn.

The name and style checks have a related weakness. They compare the result with what the dialog was asked to show, not with what it did show. If the family in standIn is not one the dialog lists, it opens on its first family instead. Confirming without touching anything then gives a family that equals neither initialFont.family() nor standIn, so the document's font is renamed and its bold and italic are read from an unrelated face.

Both problems disappear if the baseline is what the dialog shows when it opens. QFontDialog provides this through currentFont(), which I can read after the option is set and before exec(). I then compare selectedFont() with that baseline: the same family keeps the name, the same family and style keep bold and italic, and the same size keeps the size. The comparison becomes a function of three fonts, confirmedFont, so the rule is stated once and chooseFont only has to open the dialog and pass on the result.

I could instead round initial.size myself and compare the chosen size with the rounded value. That would copy the dialog's rounding into this code, and it would be wrong for a family that offers only certain fixed sizes, where the dialog may settle on another value. Reading the font back covers both situations without knowing the rule. It also makes the separate comparisons with initialFont.family() and standIn unnecessary. Normally the opened family is standIn, and if the user picks the document's own family by name, the returned name is that same spelling anyway.

Take a document font of 10.5 points, not underlined, where the user ticks underline and confirms. The dialog shows 11. At present the result has size 11 and underline set. With the baseline, opened and chosen both have 11, so the result has size 10.5 and underline set. If the user picks 14 instead, the sizes differ and the result is 14 either way. For the family problem, take a bold font whose stand-in is not listed, so that the dialog opens on some other family in a regular style. Today confirming returns that other family with bold false, whereas the new comparison returns the initial name with bold true.

Sizes that cannot be drawn need care. qtFontOf leaves a size of zero or below to Qt's default, so the dialog shows a usable size, and today confirming stores it. That is helpful, because the canvas would otherwise draw the text at one point. I therefore keep the size only when drawnPoints(initial.size) equals initial.size, which is false for zero, negative, infinite and NaN sizes. The existing fallback to initial.size when the chosen font has no positive point size stays too. drawnPoints is declared in core/graph/canvas.h, which I include directly since this code now calls it.

There is one cost. With 10.5 shown as 11, a user who really wants 11 cannot say so by leaving 11 in place, and the size stays 10.5. The name has the same ambiguity already when a stand-in is shown, and silently changing an untouched value is the worse error, so I accept it. Strikethrough and underline need no baseline, because the dialog has a checkbox for each and shows them faithfully.

A test should open the dialog with 10.5, accept it unchanged and expect the whole CanvasFont back, then repeat with only underline changed. Another should pick a different size and expect exactly that size, and one with size 0 should expect a positive size. The unlisted family depends on the fonts installed, so it probably needs a specially prepared font set to reproduce.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 
+#include "core/graph/canvas.h"
 #include "platform/canvas/qt_font.h"
 
 namespace probel {
@@ -38,6 +39,30 @@
     return best;
 }
 
+// The document's font after the user confirmed `chosen` in a dialog that opened showing
+// `opened`. The dialog cannot show everything a document holds: it has whole point sizes only
+// (10.5 shows as 11) and opens on another family when it does not list the one asked for. So
+// what the user left as the dialog showed it stays as `initial` has it.
+CanvasFont confirmedFont(const CanvasFont& initial, const QFont& opened, const QFont& chosen)
+{
+    const bool keptFamily = chosen.family() == opened.family();
+    const bool keptStyle = keptFamily && chosen.styleName() == opened.styleName();
+    // A size that cannot be drawn is not kept: the dialog showed a usable one in its place.
+    const bool drawable = drawnPoints(initial.size) == initial.size;
+    const bool keptSize = drawable && chosen.pointSizeF() == opened.pointSizeF();
+
+    CanvasFont result;
+    result.name = keptFamily ? initial.name : chosen.family().toStdString();
+    result.size = keptSize || chosen.pointSizeF() <= 0 ? initial.size : chosen.pointSizeF();
+    // Bold or italic that the family has no face for is drawn slanted or emboldened, yet the
+    // dialog cannot show it; it stays as it was while the user keeps family and style.
+    result.bold = keptStyle ? initial.bold : chosen.bold();
+    result.italic = keptStyle ? initial.italic : chosen.italic();
+    result.strikethru = chosen.strikeOut();
+    result.underline = chosen.underline();
+    return result;
+}
+
 }  // namespace
 
 QtFontDialog::QtFontDialog(QWidget* parent) : parent_(parent) {}
@@ -55,27 +80,15 @@
     const QString standIn = QFontInfo(initialFont).family();
     QFont shown = initialFont;
     shown.setFamily(standIn);
-    const QString shownStyle = matchingStyle(standIn, initialFont);
-    shown.setStyleName(shownStyle);
+    shown.setStyleName(matchingStyle(standIn, initialFont));
     QFontDialog dialog(shown, parent_.data());
     dialog.setOption(QFontDialog::DontUseNativeDialog, true);
+    // Read back from the dialog, which may show another size or family than it was given.
+    const QFont opened = dialog.currentFont();
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    const QFont chosen = dialog.selectedFont();
-    CanvasFont result;
-    const QString family = chosen.family();
-    const bool keptFamily = family == initialFont.family() || family == standIn;
-    result.name = keptFamily ? initial.name : family.toStdString();
-    result.size = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : initial.size;
-    // Bold or italic that the family has no face for is drawn slanted or emboldened, yet the
-    // dialog cannot show it; it stays as it was while the user keeps family and style.
-    const bool keptStyle = keptFamily && chosen.styleName() == shownStyle;
-    result.bold = keptStyle ? initial.bold : chosen.bold();
-    result.italic = keptStyle ? initial.italic : chosen.italic();
-    result.strikethru = chosen.strikeOut();
-    result.underline = chosen.underline();
-    return result;
+    return confirmedFont(initial, opened, dialog.selectedFont());
 }
 
 }  // namespace probel
